BM_JournalStep and BM_JournalBegin each carry their own copy of the same measuring routine: record the journal's pause, time a memory copy after it, report the pause as the iteration time, and divide the two medians. If one copy changes without the other, x_layer and x_copy stop being comparable. Keep that routine in one place, with the same counters and the same measurements as today.

Both benchmarks answer the same kind of question: how long the journal holds up the window, as a multiple of a memory copy. Each of them builds a baseline::Copier, keeps a copies vector and a pauses vector, pushes window.pause and copier.seconds() in every iteration, passes window.pause to SetIterationTime, and finally divides the median of pauses by the median of copies. What really differs is the work in the loop, the number of bytes copied (layerBytes against 2 * layerBytes) and the counter name (x_layer against x_copy). The protocol is therefore written twice, and nothing keeps the two versions in step.

The obvious candidate for sharing is baseline::measure, but it does not fit. It takes the wall-clock time around the whole work call, whereas here the interesting time is the one that the Window's handlers leave in window.pause. In BM_JournalBegin it would count filling the relief with waves() and the wait in waitUntilSafe as if they were the journal's pause. It would also add a copy_ms counter and a bytes-per-second figure. So I want a local function template with the same shape, called measurePauses, that runs the work, reads window.pause afterwards and does the rest of the bookkeeping.

BM_JournalStep needs more than the ratio, because q_largest_pause_ms and q_median_pause_ms are computed from the individual pauses. I let the function return the pauses, and BM_JournalBegin simply ignores the result. The CPU times are used by BM_JournalStep alone, so cpus stays there and is filled at the end of its work lambda. The stroke counter is captured by reference, so it still advances from one iteration to the next.

The sequence inside an iteration matters. The pause has to be read after the work and before the next iteration overwrites it, and the copy has to follow each piece of work so that a slow machine affects both. Both points hold in the shared loop. window.cpu is now stored just before window.pause instead of just after it, which makes no difference because both values are already fixed by then. The ratio is stored before the final waitUntilSafe of BM_JournalStep instead of after it, but it depends only on the two vectors, so its value is unaffected.

As an example, take three iterations with pauses of 1, 2 and 9 ms and copies of 10, 20 and 10 ms. The medians are 2 ms and 10 ms, so x_layer is 0.2 under the present lines and 0.2 under the new ones, and q_largest_pause_ms is 9 in both. The same samples in BM_JournalBegin give an x_copy of 0.2 either way. No separate test seems necessary for this. What I should check is that both benchmarks still report their counters under the same names, and that BM_JournalBegin still copies two layers' worth of bytes while BM_JournalStep copies one.

@@ -96,6 +96,26 @@
     double cpu = 0.0; ///< of this thread alone, which other processes do not lengthen
 };
 
+/// Runs `work` in every iteration, each followed by a copy of `bytes`, and takes the pause that it
+/// left in the window as the iteration's time. Reports the median pause over the median time of the
+/// copy as `counter` and returns the pauses.
+template <typename Work>
+std::vector<double> measurePauses(benchmark::State &state, const Window &window, size_t bytes,
+                                  const char *counter, Work work)
+{
+    baseline::Copier copier(bytes);
+    std::vector<double> copies;
+    std::vector<double> pauses;
+    for (auto _ : state) {
+        work();
+        pauses.push_back(window.pause);
+        copies.push_back(copier.seconds());
+        state.SetIterationTime(window.pause);
+    }
+    state.counters[counter] = baseline::median(pauses) / baseline::median(copies);
+    return pauses;
+}
+
 /// How long the journal delays the window after a stroke: `diagonal` strokes cross the relief.
 void BM_JournalStep(benchmark::State &state, bool diagonal)
 {
@@ -106,28 +126,19 @@
     window.journal->waitUntilSafe(60s);
     const int64_t base = window.journalBytes();
     window.cells = window.steps = 0;
-    baseline::Copier copier(layerBytes);
-    std::vector<double> copies;
-    std::vector<double> pauses;
     std::vector<double> cpus;
     int stroke = 0;
-    for (auto _ : state) {
+    const std::vector<double> pauses = measurePauses(state, window, layerBytes, "x_layer", [&] {
         // Short strokes are 300 units long, and 20 of them cycle `at` from −600 to 540 in steps of
         // 60. Stroke 0 runs from (−750, −750) to (−450, −450). A diagonal stroke reaches about
         // ±1927.
         const double reach = diagonal ? side / 2.1 : 150.0;
         const double at = diagonal ? 0.0 : (stroke++ % 20) * 60.0 - 600.0;
         window.stroke({at - reach, at - reach}, {at + reach, at + reach});
-        pauses.push_back(window.pause);
         cpus.push_back(window.cpu);
-        copies.push_back(copier.seconds());
-        // The manual time of each iteration is the pause the two handlers measured.
-        state.SetIterationTime(window.pause);
-    }
+    });
     window.journal->waitUntilSafe(60s);
     const auto changed = static_cast<double>(window.cells) * sizeof(float);
-    // `x_layer` is the ratio of the median pause to the median time of copying one layer.
-    state.counters["x_layer"] = baseline::median(pauses) / baseline::median(copies);
     state.counters["q_largest_pause_ms"] = 1e3 * *std::max_element(pauses.begin(), pauses.end());
     state.counters["q_median_pause_ms"] = 1e3 * baseline::median(pauses);
     state.counters["q_largest_work_ms"] = 1e3 * *std::max_element(cpus.begin(), cpus.end());
@@ -142,19 +153,12 @@
 void BM_JournalBegin(benchmark::State &state)
 {
     Window window;
-    baseline::Copier copier(2 * layerBytes);
-    std::vector<double> copies;
-    std::vector<double> pauses;
-    for (auto _ : state) {
+    measurePauses(state, window, 2 * layerBytes, "x_copy", [&] {
         // Each iteration hands over a freshly filled relief and waits until the journal has it
         // safe.
         window.bench.take(waves());
         window.journal->waitUntilSafe(60s);
-        pauses.push_back(window.pause);
-        copies.push_back(copier.seconds());
-        state.SetIterationTime(window.pause);
-    }
-    state.counters["x_copy"] = baseline::median(pauses) / baseline::median(copies);
+    });
 }
 BENCHMARK(BM_JournalBegin)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
